`pellory import` prints text meant for people, and a script cannot read it back reliably. An account line puts the name and the password side by side with one space between them, so a name or password that contains a space is ambiguous. Please let `pellory import` take `--json` and print the same fields as one JSON object on standard output. A password or shared secret that is set but not shown should be `null` unless `--secrets` is given. If a value is not UTF-8, the command should fail and print no JSON. Describe the option in the usage text. Output without `--json` must stay as it is.

The import command decodes a configuration and prints what the window shows. Its account line is built from `plain(account.user())`, one space, `secret(account.password())` and, for the selected row, the suffix " (selected)". That reads well on a terminal, but nothing in the line says where the name ends and the password begins.

Two different accounts show the problem when `--secrets` is given. A user "anna b" with the password "c" prints as two spaces followed by `anna b c`. A user "anna" with the password "b c" prints exactly the same characters. A password that ends in " (selected)" would also look like the selection mark. No parser can undo this, because the information is already lost in the output.

Escaping has a similar weakness. The usage text says that a value with control characters is printed escaped as a whole, and `safeForTerminal` leaves a value alone when it holds nothing a terminal would act on. So the three characters "a", escape, "b" print as `a\x1bb`, and a value that really consists of those six visible characters prints as `a\x1bb` too. A person rarely cares about that, but a script that compares or stores values does.

I considered quoting the values in the existing text, but that changes output which people may already pipe on, and the current form has to stay as it is. A separate option is the safer way. The dispatch in `run()` therefore tests `options->json` first and returns from there, and without the option it still reaches the same `printImport` call and `kSuccess`.

The program already has `PropertyList::write`, so an XML property list would be another candidate. I decide against it because its writer refuses control characters and carriage returns in XML, so a configuration that the text form prints today could not be printed at all. JSON can carry those characters as escapes, and scripting languages generally read it without extra tools.

The option belongs to import alone, so its branch in `parse()` carries the same `import` condition as `--secrets`. For the other commands the argument matches neither of these branches, and it is then probably refused as an unexpected argument, as `--secrets` is. `--json` and `--secrets` are independent flags, so they can be given together and in either order.

Hidden secrets need a decision. The text form prints `kMasked`, which is eight asterisks, in place of a non-empty secret. In JSON I use `null` instead. A string of asterisks could be a real password, and a script would have to know the magic text. With `null`, a reader can tell three states apart: `""` means that no secret is set, `null` means that one is set but not shown, and any other string is the secret itself.

For the account of "anna" with the password "b c", the new output contains `{"user": "anna", "password": null, "selected": true}` when that row is selected. With `--secrets` the password becomes `"b c"`. The other account from above gives `"user": "anna b"` and `"password": "c"`, so the two no longer coincide. The selection is decided by comparing the record's address with `selectedObject()`, so two accounts with equal names are still told apart. With no selection that pointer is null, and each account says `false`.

The strings must be valid JSON and still safe to print on a terminal. `jsonString` puts a backslash before quotes and backslashes, and it writes what `isControlOrInvisibleMark` reports as `\u` with four hex digits. The value "a", escape, "b" becomes `"a\u001bb"`, while the six visible characters become `"a\\x1bb"`. Ordinary letters outside ASCII are copied as UTF-8. Four digits hold code points up to 0xFFFF, so a mark above that limit would be copied as it is; the controls and direction marks that the function is documented to report lie below it.

Bytes that are not UTF-8 have no representation in JSON. Replacing them would silently change a password, which is worse than an error. `jsonString` copies such bytes unchanged, and `printImportJson` checks the finished text once with `isUtf8Text`. The quotes around each value are ASCII, so broken bytes at the end of one value cannot combine with the next value into something valid. The property list reader already refuses strings that are not UTF-8, so this case is probably rare in practice.

Building the whole text before printing matters for that check. On failure the reason goes to `err`, the status is `kFailure` and `out` receives nothing, so a consumer never gets half an object. On success I return `kFailure` if the stream is no longer good after the write, because a truncated object is useless to a script.

A configuration without a server address needs no special handling here. The controller's contract is that such a configuration loads and the user is asked to supply an address, and that message goes through the alerts, which write to standard error for the command lines. The object then holds `"serverAddress": ""`, and standard output remains parseable. Empty lists come out as `[]`.

Several descriptions have to follow the behaviour. The usage text gets the option in the import synopsis and a sentence about `null`. It also has to say that under `--json` the troublesome characters alone are escaped, since it currently speaks of escaping the value as a whole. The opening comment says that printed values pass through `plain()`, and the comment above `kMasked` describes the asterisks as the stand-in for a secret, so both need to mention the JSON form.

A test should import a configuration with an account whose name contains a space and compare the exact JSON with and without `--secrets`. It should pin down an empty shared secret as `""`, a set one as `null`, and values holding a quote, a backslash and an escape character. It should also check that `--json` given to `document` returns 2, that a configuration without a server address still gives a parseable object, and that import without the option prints what it prints today.

@@ -3,9 +3,9 @@
  * builds a ClientConfigurator that reports through console alerts, and loads the configuration
  * text from a file or from standard input. It then either prints the imported fields or hands the
  * controller to writeDocument, writeProfile or connect. The imported values that import prints
- * pass through plain(), and secrets stay masked unless --secrets is given. Every path ends in one
- * of three exit statuses, and bad usage also reprints the usage text. wanted() decides beforehand
- * whether the arguments belong here at all.
+ * pass through plain() or, with --json, through jsonString(), and secrets stay hidden unless
+ * --secrets is given. Every path ends in one of three exit statuses, and bad usage also reprints
+ * the usage text. wanted() decides beforehand whether the arguments belong here at all.
  */
 #include "CommandLine.h"
 
@@ -32,7 +32,7 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 // Printed in place of a non-empty password or shared secret, so an import shows that a secret
-// exists without showing it.
+// exists without showing it. With --json, null takes its place.
 constexpr const char *kMasked = "********";
 // Told to the user twice: through the controller's advice during an import, and by run() itself
 // for the other commands.
@@ -49,6 +49,8 @@
     std::string file;
     bool idFromStdin = false;
     bool secrets = false;
+    // Makes import print one JSON object instead of the lines for people.
+    bool json = false;
     std::optional<std::string> user;
     std::optional<std::string> output;
     std::optional<std::string> format;
@@ -95,6 +97,8 @@
             options.idFromStdin = true;
         } else if (argument == "--secrets" && import) {
             options.secrets = true;
+        } else if (argument == "--json" && import) {
+            options.json = true;
         } else if (argument == "--user" && !import) {
             if (!value(options.user))
                 return std::nullopt;
@@ -207,6 +211,85 @@
     }
 }
 
+/// The value as a JSON string, quotes included. What a terminal would act on is written as a
+/// \u escape, so the result can be printed as it is. Bytes that are not UTF-8 are copied
+/// unchanged, for printImportJson() to find.
+std::string jsonString(const std::string &value)
+{
+    constexpr const char *kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t at = 0; at < value.size();) {
+        char32_t code = 0;
+        const size_t length = vpn::decodeUtf8(value, at, code);
+        if (length == 0) {
+            text += value[at++];
+            continue;
+        }
+        if (code == U'"' || code == U'\\') {
+            text += '\\';
+            text += value[at];
+        } else if (vpn::isControlOrInvisibleMark(code) && code <= 0xFFFF) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHexDigits[(code >> shift) & 0xF];
+        } else {
+            text.append(value, at, length);
+        }
+        at += length;
+    }
+    return text + '"';
+}
+
+/// A JSON array of the list's records; `item` gives the JSON text of one record.
+template <class List, class Item> std::string jsonArray(const List &list, Item item)
+{
+    std::string text;
+    for (const auto &record : list.arrangedObjects()) {
+        if (!text.empty())
+            text += ", ";
+        text += item(*record);
+    }
+    return "[" + text + "]";
+}
+
+/// The fields of printImport() as one JSON object. Fails, with the reason said and nothing
+/// printed to `out`, when a value is not UTF-8.
+int printImportJson(const ClientConfigurator &main, bool secrets, std::ostream &out,
+                    std::ostream &err)
+{
+    const auto &o = main.controls;
+    // null says that a secret is set but not shown, and a missing secret is "". A masking text
+    // could not be told from a real password.
+    auto secret = [secrets](const std::string &value) {
+        return secrets || value.empty() ? jsonString(value) : std::string("null");
+    };
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto selected = o.usersTableController.selectedObject();
+    auto account = [&](const vpn::Users &record) {
+        return "{\"user\": " + jsonString(record.user()) +
+               ", \"password\": " + secret(record.password()) +
+               ", \"selected\": " + flag(&record == selected.get()) + "}";
+    };
+    const std::string text =
+        "{\n  \"serverAddress\": " + jsonString(o.ipAddressServer.stringValue()) +
+        ",\n  \"l2tp\": " + flag(o.Enable_L2TP.isOn()) +
+        ",\n  \"pptp\": " + flag(o.Enable_PPTP.isOn()) +
+        ",\n  \"mppe128\": " + flag(o.MPPEKeySize.isOn()) + ",\n  \"dnsServers\": " +
+        jsonArray(o.dnsServersTableController,
+                  [](const auto &r) { return jsonString(r.dnsServer()); }) +
+        ",\n  \"searchDomains\": " +
+        jsonArray(o.domainsTableController, [](const auto &r) { return jsonString(r.domain()); }) +
+        ",\n  \"sharedSecret\": " + secret(main.sharedSecretValue()) +
+        ",\n  \"accounts\": " + jsonArray(o.usersTableController, account) + "\n}\n";
+    // Only ASCII stands between the values, so one check of the whole text covers each of them.
+    if (!vpn::isUtf8Text(text)) {
+        err << "The configuration holds a value that is not UTF-8, which JSON cannot carry.\n";
+        return kFailure;
+    }
+    out << text;
+    return out ? kSuccess : kFailure;
+}
+
 /// Selects the account the command names; false, with the reason said, when none.
 bool selectNamedAccount(ClientConfigurator &main, const std::string &user, std::ostream &err)
 {
@@ -328,10 +411,12 @@
            "  pellory [--screenshot FILE]\n"
            "                          open the client configurator's window\n"
            "  pellory --version       print the version\n"
-           "  pellory import FILE|- [--id-stdin] [--secrets]\n"
+           "  pellory import FILE|- [--id-stdin] [--secrets] [--json]\n"
            "      Decode a client configuration and print what the window shows: server\n"
            "      address, L2TP, PPTP, MPPE, DNS servers, search domains, shared secret and\n"
            "      accounts. Passwords and the shared secret are masked unless --secrets.\n"
+           "      --json prints one JSON object instead, where null stands for a password\n"
+           "      or shared secret that is set but not shown.\n"
            "  pellory document FILE|- --user NAME [-o PATH|-] [--server ADDRESS] [--id-stdin]\n"
            "      Write the VPN connection document for the account NAME, to PATH (- for\n"
            "      standard output) or to the window's place, whose path is printed.\n"
@@ -360,7 +445,9 @@
            "--server gives the VPN server's address where the configuration names none\n"
            "or another one is to be used.\n"
            "A value that holds control characters, bytes that are not UTF-8 or marks that\n"
-           "reorder text is printed escaped as a whole (\\x1b, \\r, \\u202e).\n"
+           "reorder text is printed escaped as a whole (\\x1b, \\r, \\u202e). With --json\n"
+           "those characters alone are escaped (\\u001b), and a value that is not UTF-8\n"
+           "is a failure.\n"
            "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
@@ -435,6 +522,8 @@
         return kFailure;
     }
     if (options->command == "import") {
+        if (options->json)
+            return printImportJson(main, options->secrets, out, err);
         printImport(main, options->secrets, out);
         return kSuccess;
     }
